When a user changes the simulator folder or the language and presses Ok in the settings dialog, the databases are reset and the program closes, even if packages are still being downloaded or installed. Nothing in the dialog mentions that work. Before either change is confirmed, the user should be told that work is unfinished, see the names of the affected packages where the catalogue can supply them, and be able to back out with the edits still pending. The closing message should also name packages that are still unfinished then. With no such work, the dialog should behave as it does today.

In `commit()`, the dialog works out two booleans, `newInstallation` and `newLanguage`, and asks one confirmation for each that is true. It then commits the settings and calls `quitForRestart()` if either is set. None of these steps looks at what the package controller is doing. A user can therefore queue several large downloads, switch the language, answer one question about a restart and lose track of the queue. The final message only says that the application will close and should be restarted.

The information is already within reach, because the dialog holds `m_packages`. `PackageController` exposes its installer, whose `concerned()` returns the ids of the packages being installed and of their dependencies. `Package::isBusy()` tells whether a single package is preparing, downloading, installing or uninstalling. So the dialog can ask an informed question without a new interface on the controller.

The position of the question matters more than its wording. The comment in `commit()` says that the reset for a new folder is kept even if the new language is refused afterwards, so a confirmation already has lasting effects before the settings are committed. A question about unfinished work that came after the two existing ones would offer a refusal that arrives too late. I therefore ask it first, directly after the two differences are known. Refusing it returns with nothing reset, nothing committed and the dialog still open.

I considered the controller's own `isBusy()` as the condition, but it only reports whether an installation or a removal is running. A package that is still downloading would not count, although a download is the work most likely to be cut off by closing the program. An empty `concerned()` set means that no work exists in any phase, so that is the better test. It is unsuitable as the source of the names, however, since it also contains dependencies that may have been installed long ago.

For the names I go through `packages()` and keep those whose `isBusy()` is true, which gives them in catalogue order. There is one catch: the controller offers no packages during a refresh, unless another refresh has ended since it began. If the names decided whether to ask, a refresh would silently suppress the question. With the installer deciding, the question still appears in that case and merely leaves out the paragraph with the names.

Another option is to refuse these changes outright until the work is done. That seems too strict, because a user who picked the wrong simulator folder may well want to abandon the downloads. Calling `holdInstallations()` would not solve it either, since it only holds back installations and the program would close all the same. A question leaves the decision with the user. I use `confirmLoss` for it, because the reset cannot be undone and the red Yes button suits that.

Take a pending language of "de" over a current "en", with a package called "Mountain Scenery" in the state `DOWNLOADING`. Today `newLanguage` is true, the language confirmation appears at once, and a Yes leads through the commit to the closing message, with the package never mentioned. With the new code `needsRestart` is true and `concerned()` is not empty, so the first box says that packages are still being downloaded or installed and lists "Mountain Scenery". On No, `commit()` returns and "de" is still only pending. On Yes, the language confirmation follows as before.

If only the cache folder was edited, `newInstallation` and `newLanguage` are both false, so `needsRestart` is false and the installer is not even consulted. The settings are committed and the dialog accepts, as now. If the language changed but no work exists, `confirmUnfinishedWork` returns true without opening a box, and the sequence of questions is the present one.

Work goes on while the boxes are open, so a list taken for the first question may be outdated by the end. For that reason I collect the names again for the closing message and pass them as the informative text of `showMessage`. If everything has finished by then, or the catalogue has no packages to name, the helper returns an empty string, which is also the parameter's default, and the message looks the same as today. The wording says that the packages may have to be installed again, because the controller waits for an installation that is already running when it is destroyed, and that one can still succeed. Names come from the catalogue and may look like markup, but the message boxes treat texts as plain by default.

A test should start a download that does not finish, change the language, answer No to the first box and check that the current language is unchanged and the dialog is still open. A second one should answer Yes throughout and expect the package name in both the first and the last box. A third should change the language with an idle controller and expect no additional box. It is also worth checking that changing only a working folder during a download still accepts without any question.

@@ -1,7 +1,8 @@
 /*
  * Shows three settings pages in tabs over one shared Settings object and turns the buttons into a
  * commit or a revert. Ok runs commit(), which compares the pending and current simulator folder
- * and language, asks the user to confirm each change, commits, then accepts or ends the program
+ * and language, asks whether to go on if such a change meets unfinished downloads or installations,
+ * asks the user to confirm each change, commits, then accepts or ends the program
  * through quitForRestart(). Cancel, Escape and destruction call revert() on the settings.
  * Confirming a new folder or language also resets the package controller.
  */
@@ -16,10 +17,12 @@
 #include "dialogs/MessageBoxes.h"
 #include "dialogs/PathSettingsWidget.h"
 #include "packages/PackageController.h"
+#include "packages/model/Package.h"
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -31,6 +34,48 @@
 constexpr int MinimalWidth = 512;
 /// Wide enough for a whole folder path on most machines.
 constexpr int PreferredWidth = 720;
+
+/// The names of the packages with unfinished work, in catalogue order. There may be none during a
+/// refresh, because the controller offers no packages then.
+QStringList unfinishedPackages(const Controllers::PackageController &packages)
+{
+    QStringList names;
+    for (const Models::PackagePointer &package : packages.packages()) {
+        if (package->isBusy())
+            names.append(package->name());
+    }
+    return names;
+}
+
+/// Asks whether to end the program although packages are being downloaded or installed. Returns
+/// true without a question if there are none.
+bool confirmUnfinishedWork(QWidget *parent, const Controllers::PackageController &packages)
+{
+    // The installer decides, not the list of names, which may be empty during a refresh.
+    if (packages.installer().concerned().isEmpty())
+        return true;
+
+    QStringList paragraphs;
+    paragraphs.append(SettingsDialog::tr("Packages are still being downloaded or installed."));
+    const QStringList names = unfinishedPackages(packages);
+    if (!names.isEmpty())
+        paragraphs.append(names.join(QLatin1Char('\n')));
+    paragraphs.append(SettingsDialog::tr("Proceeding will reset the databases and close the "
+                                         "application while this work is unfinished. Continue ?"));
+    return confirmLoss(parent, QMessageBox::Warning, QString(),
+                       paragraphs.join(QStringLiteral("\n\n")));
+}
+
+/// Details for the closing message: the packages to look after once the program runs again. Empty
+/// if there are none to name.
+QString unfinishedNotice(const Controllers::PackageController &packages)
+{
+    const QStringList names = unfinishedPackages(packages);
+    if (names.isEmpty())
+        return QString();
+    return SettingsDialog::tr("These packages may have to be installed again:\n\n%1")
+        .arg(names.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -108,6 +153,10 @@
         m_settings->pending(Settings::INSTALLATION) != m_settings->current(Settings::INSTALLATION);
     const bool newLanguage =
         m_settings->pending(Settings::LANGUAGE) != m_settings->current(Settings::LANGUAGE);
+    const bool needsRestart = newInstallation || newLanguage;
+    // Asked first, because each of the confirmations below resets the databases at once.
+    if (needsRestart && !confirmUnfinishedWork(this, *m_packages))
+        return;
     // The reset for a new folder is kept even if the new language is refused afterwards.
     if (newInstallation && !confirmNewInstallation())
         return;
@@ -116,7 +165,7 @@
     m_settings->commit();
     // Accepts only when nothing needs a restart, so that the caller goes on with the committed
     // settings.
-    if (newInstallation || newLanguage)
+    if (needsRestart)
         quitForRestart();
     else
         accept();
@@ -150,7 +199,9 @@
     // qualified call skips this class's reject(), so nothing is reverted.
     showMessage(this, QMessageBox::Information, QString(),
                 tr("Application will now close. Restart the application for new setting to take "
-                   "effect."));
+                   "effect."),
+                // Collected anew, since work may have ended while the questions were open.
+                unfinishedNotice(*m_packages));
     QCoreApplication::quit();
     // Rejected, because after acceptance the caller would reload the catalogue and create a new
     // database.
